ActivateTree and DeactivateTree each spell out the same traversal of an object's components and children, but only ActivateTree explains why the traversal tolerates callbacks that add components or reparent. Keep those rules in one place, so that the two directions cannot drift apart. Behaviour must not change.

ActivateTree and DeactivateTree do the same work around different calls. Both go through go->components by index and reread size(), then copy go->transform.children and recurse only into a child whose GetParent() is still &go->transform. These details matter because Wake and Disable run callbacks that can add components or reparent objects. The reasons are written only in ActivateTree, so someone tidying DeactivateTree could turn its loop into a range-for, or drop the copy, without noticing the risk.

I put the traversal of one object into a helper, VisitLevel, which takes the function for a component and the function for a child. ActivateTree passes Wake and itself, and DeactivateTree passes Disable and itself. I prefer this to a single tree function with a bool, because the two differ at the entry. ActivateTree returns early for an object that is destroyed or inactive in the hierarchy, while DeactivateTree must not have that test, since it has to work on an object that has just become inactive. Plain function pointers are enough, because nothing needs to be captured.

Order is the main thing to preserve: all components of the object come first, and the child list is copied only after that. Take an object with two components whose first Awake adds a third. Under the present lines the loop rereads the size as 3 and reaches index 2, and VisitLevel does the same. Now take children X and Y, where a callback under X moves Y to another parent. The copy still holds both, but the parent test fails for Y, so Y is skipped in this traversal both before and after.

No caller has to change, since both functions keep their names and parameters. A test should pin down both examples in each direction: a component added from OnEnable or OnDisable during the traversal, and a sibling reparented by a callback. It should also check that an object's own components get their callbacks before those of its children.

@@ -98,21 +98,25 @@
 
     static void ActivateTree(GameObject* go) {
         if (go->IsDestroyed() || !go->ActiveInHierarchy()) return;
+        VisitLevel(go, Wake, ActivateTree);
+    }
+
+    // Hands the object's own components to onComponent, then its children to onChild.
+    static void VisitLevel(GameObject* go, void (*onComponent)(Component*),
+                           void (*onChild)(GameObject*)) {
         // Walks by index and rereads the size, because a callback may add components and move the
         // vector's storage.
-        for (size_t i = 0; i < go->components.size(); ++i) Wake(go->components[i].get());
-        auto children = go->transform.children;  // callbacks may reparent
+        for (size_t i = 0; i < go->components.size(); ++i) onComponent(go->components[i].get());
+        // Walks a copy, because callbacks may reparent; a child that has left is skipped.
+        auto children = go->transform.children;
         for (Transform* child : children)
-            if (child->GetParent() == &go->transform) ActivateTree(child->GetGameObject());
+            if (child->GetParent() == &go->transform) onChild(child->GetGameObject());
     }
 
     // Children that were inactive already need no test: Disable sends no OnDisable when
     // enabledCalled is false.
     static void DeactivateTree(GameObject* go) {
-        for (size_t i = 0; i < go->components.size(); ++i) Disable(go->components[i].get());
-        auto children = go->transform.children;
-        for (Transform* child : children)
-            if (child->GetParent() == &go->transform) DeactivateTree(child->GetGameObject());
+        VisitLevel(go, Disable, DeactivateTree);
     }
 
     static void DestroyComponent(Component* c) {
